A transfer cannot be aborted while it works through a long unread hole of a sparse file. The whole hole is processed before the listener's messages are looked at, so a baseline of a huge sparse file ignores an abort for the length of the hole. An abort should take effect partway through a long hole. Holes that are not interrupted must give the same result as now.

WexBackupProcessHoles takes hole blocks in a loop and calls PollAbort once, after the loop has ended. In a baseline the loop condition puts no limit on header entries, so one call can run through all of ullBlocks. An update has a similar gap: only a hole that is sent takes an entry, so a long stretch of unchanged holes never fills the header either. PollAbort is what notices an abort and sets bInternalError, and the loop already tests that flag before each block. The flag just has no chance to be set by an abort while the loop is running.

I want a poll inside the loop at a fixed interval. Polling at every block would work, but it would add a message check to very cheap work, and the comment in PollAbort says that polling per block is deliberately avoided. Capping the blocks taken per call and leaving the caller to come back would also bound the delay. However, a short return currently means that the entries are full or that an error occurred, and a caller may flush the header in response. Polling inside keeps that meaning. For the interval I use WEX_STREAM_MAX_DATA_BLOCKS, which is 512 blocks, or 2 MiB of stream. That is the most a run of read blocks can hold, so holes and data then wait about equally long for a poll.

The poll belongs at the top of the loop body, once ullDone is a non-zero multiple of the interval. At that point the loop condition has already established that another block is due. A hole of exactly 512 blocks, or an update whose header has just filled, therefore goes straight to the final poll and is not polled twice in a row. If the poll inside the loop sets bInternalError, the function has to return at once. Falling through to the final PollAbort could log the same fatal message a second time if a message is still waiting. The value returned is ullDone, the number of blocks really taken, which fits the existing rule that fewer blocks come back on an internal error.

Take a 1 TiB hole in a baseline, which is 268435456 blocks, with an abort arriving early on. At present all 268435456 blocks are processed before the single poll sees the abort, and the function returns the full count. With the poll in the loop, an abort that is waiting when the call begins is seen after 512 blocks, and the function returns 512 with bInternalError set. A hole of 100 blocks behaves as it does today: 100 blocks are taken and one poll follows.

The comment in PollAbort says that it runs once per run of blocks, which will no longer hold for holes, so it needs correcting. A test should make the message poll fail during a baseline hole of 2000 blocks and expect a return of 512 with bInternalError set. A second test should run 2000 blocks with no message waiting and expect 2000 back.

@@ -233,11 +233,16 @@
     }
 }
 
-/* An abort from the listener stops a large file in the middle. */
+// Blocks of an unread hole taken between two polls for an abort. A run of read blocks is no longer
+// than this, so holes and data wait about equally long for a poll.
+constexpr uint64_t kHolePollBlocks = WEX_STREAM_MAX_DATA_BLOCKS;
+
+/* An abort from the listener stops a large file in the middle, also within a long hole. */
 void PollAbort(WexBackupContextO o)
 {
-    // The poll is made only when a message is waiting. It runs once per run of blocks, not per
-    // block, and the flag it sets stops the next loop.
+    // The poll is made only when a message is waiting. It runs once per run of read blocks and
+    // every kHolePollBlocks blocks of a hole, not per block, and the flag it sets stops the block
+    // loops.
     if (MsgPending() && !MsgWaitPoll()) {
         WexServerLog(goParent, 0, eKtLogLevelError, "Got fatal message during file transfer");
         o->bInternalError = TRUE;
@@ -340,9 +345,22 @@
     WexHeaderO h = Header(o);
     const bool bBaseline = o->lType == WEX_TRANSFER_BASELINE;
     uint64_t ullDone = 0;
-    /* Outside a baseline a hole that is sent takes an entry: no further than the header has room. */
+    /*
+     * Outside a baseline a hole that is sent takes an entry: no further than the header has room.
+     * Holes of a baseline and unchanged holes of an update take none, so the header does not bound
+     * the loop for them and an abort has to be looked for on the way.
+     */
     while (ullDone < ullBlocks && !o->bInternalError &&
            (bBaseline || h->ulValidDataEntries < WEX_STREAM_MAX_DATA_BLOCKS)) {
+        // Polled before a further block and not after the last one, which the poll below the loop
+        // covers.
+        if (ullDone != 0 && ullDone % kHolePollBlocks == 0) {
+            PollAbort(o);
+            if (o->bInternalError) {
+                // Returned here, so that the poll below does not report the abort again.
+                return ullDone;
+            }
+        }
         // With a null block pointer ProcessBlock uses the zero block's digests, and bHole being
         // true keeps it from copying from that pointer.
         ProcessBlock(o, nullptr, true, ptBliFix);
